When INetWrapper::Init() loads the internet library, it fills the wrapper's factory pointers while the module is still being checked. It takes them back only when an entry point turns out to be missing. If Init() leaves through an exception instead, the wrapper holds pointers into a library that has been unloaded, which breaks the file's own invariant 2. Please make the wrapper hold factory pointers only for a library that it also holds, whichever way loading ends and during unloading too. Results, lookup order and the single initialise call must stay the same.

Init() works on a local `module` and moves it into `m_library` at the very end. The seven factory members are treated differently: they are assigned directly from `Resolve` while `module` is still local and may yet be rejected. For that stretch the wrapper points into a library that it does not own.

The present code knows this and compensates. When `complete` is false, it calls ClearEntryPoints(), asserts that everything is null, and returns false, at which point the local `module` unloads the library. That path is correct. The weakness is that it is the only path with compensation, while invariant 2 says without any condition that every entry point is null in the empty state.

The other way out is an exception. GetFunction is not declared noexcept, and Library keeps its last error in a String, so a failing lookup probably allocates and could throw std::bad_alloc. The `initialize()` call goes through a plain function pointer type that promises nothing about exceptions either. In both cases the unique_ptr destroys the Library during unwinding, but nothing resets the members.

I should not overstate the damage. The stale pointers are not called today, because Init() tests `m_library` first and a later attempt assigns all seven members again. The defect is that the documented state is false after such an exit, and that safety then depends on every future use of those members going through the same test. For a class whose whole job is to tie pointers to a module's lifetime, I want the state itself to be right.

One option is to wrap the lookups and `initialize()` in a try block that calls ClearEntryPoints() and rethrows. Another is a small scope guard that clears unless it is dismissed. Both keep the pattern of writing first and undoing later, and both need care whenever a new exit appears. It is simpler not to write the members until there is nothing left to undo.

So I collect the nine addresses in a local value, a struct called EntryPoints in the unnamed namespace. Its constructor takes the Library and resolves everything, and IsComplete() answers whether all nine are set. Init() builds one, returns false if it is incomplete, calls `initialize()` through it, and then copies the seven factories and moves `module`. Those last steps are pointer assignments and a unique_ptr move, none of which can throw, so the wrapper goes from empty to ready in one go.

The lookup order needs attention, since the present comment says that the entry points are resolved in the library's documented order. C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare the struct's members in that documented order, write the initialiser list in the same order, and say so in the comment above the struct. The sequence still starts with "INetGlobalInitialize" and "INetGlobalCleanup" and ends with "NewINetCoreLDAPWrapper".

Take a module that exports everything except "NewINetCoreLDAPWrapper". Under the present lines, six factory members receive addresses, `m_newLdapWrapper` is null, `complete` is false, ClearEntryPoints() resets the members and Init() returns false. Under the new lines, the local struct holds eight addresses and one null, IsComplete() is false, and Init() returns false with the wrapper's members never touched. The caller sees the same answer, and `initialize()` is not called in either version.

Now suppose that the lookup of "NewINetHbci" throws std::bad_alloc. Today `m_newSession`, `m_newPlugInManager`, `m_newPlugInManager2` and `m_newFileDialog` already hold addresses, the module is unloaded during unwinding, and `m_library` is null: four pointers lead into a library that the wrapper has let go. With the new code the EntryPoints constructor fails before Init() has stored anything, so all seven members are still null. The exception reaches the caller in both versions, because swallowing it would be a different decision.

The assertion on the failure path also has to move. After the change it would check, right there, members that the function has visibly not written. I put the check at the start of a load attempt, just before the local Library is created. There it covers the state left by any earlier attempt, including one that ended in an exception, and it documents what the rest of the function starts from. Its condition covers the same seven members. `m_library` drops out of it, because the branch above has already returned when it is set.

ClearEntryPoints() loses its caller in Init(), but there is still one transition that needs it. The destructor calls the library's cleanup and then resets `m_library` while the seven members still point into the module. Clearing them just before the reset makes the same rule hold while the library unloads. Nobody should use a wrapper that is being destroyed, so this has no effect that callers can observe. I add a short comment on the function to say that this is now its purpose.

The `cleanup` address stays in the struct although Init() never calls it. It has to count towards completeness, because a library that could be initialised but not cleaned up must be refused, as it is now. The destructor keeps its own lookup, which its comment describes as deliberate, and storing the address would need a new member in the class anyway.

The head comment has to follow. The state diagram says that entry points are cleared when Init() fails, which is no longer how it works, so that arrow now says that nothing is stored and names the throwing case as well. Invariant 2 gains a sentence explaining why it holds on every exit. One hazard remains outside this change: if the library's own initialise function threw an exception of a type defined in that library, unloading during unwinding would be doubtful. That is equally so today, and C-style entry points probably never do it.

Tests should pin the visible contract: for a module that lacks any one of the nine names, Init() returns false, the factories answer null and the initialise function is not called. With a complete module, initialise should run once across several factory calls, and cleanup once on destruction. The members are private, so a test cannot read them after a throwing lookup. A second Init() on the same wrapper would exercise the moved assertion, though, provided that assertions are active in that build.

@@ -4,7 +4,7 @@
 //
 //   empty --Init() finds the module and all nine entry points--> ready
 //     ^  |                                                         |
-//     +--+ Init() fails: module dropped, entry points cleared      |
+//     +--+ Init() fails or throws: module dropped, nothing stored  |
 //                                                                  v
 //                                  ~INetWrapper: "INetGlobalCleanup", unload
 //
@@ -13,7 +13,9 @@
 //     factory entry points are set and "INetGlobalInitialize" was called
 //     exactly once by this wrapper.
 //  2. In the empty state no module is held and every entry point is null, so
-//     a failed load leaves nothing of the module in the process.
+//     a failed load leaves nothing of the module in the process. Init() keeps
+//     what it resolves in a local until the module is complete and
+//     initialised, so this holds on every way out of it.
 #include "mail/INetWrapper.h"
 
 #include "platform/tools/Assert.h"
@@ -28,6 +30,46 @@
 {
     return module.GetFunction<Fn>(name);
 }
+
+// The nine entry points of one module, looked up in the library's documented
+// order, which is the order of the members below. A module that may still be
+// rejected has its entry points here and not in the wrapper.
+struct EntryPoints {
+    explicit EntryPoints(Library& module)
+        : initialize(Resolve<netkit::GlobalInitializeFn>(module, netkit::ENTRY_GLOBAL_INITIALIZE)),
+          cleanup(Resolve<netkit::GlobalCleanupFn>(module, netkit::ENTRY_GLOBAL_CLEANUP)),
+          newSession(Resolve<netkit::NewINetSessionFn>(module, netkit::ENTRY_NEW_SESSION)),
+          newPlugInManager(
+              Resolve<netkit::NewPlugInManagerFn>(module, netkit::ENTRY_NEW_PLUGIN_MANAGER)),
+          newPlugInManager2(
+              Resolve<netkit::NewPlugInManager2Fn>(module, netkit::ENTRY_NEW_PLUGIN_MANAGER2)),
+          newFileDialog(
+              Resolve<netkit::NewINetFileDialogFn>(module, netkit::ENTRY_NEW_FILE_DIALOG)),
+          newHbci(Resolve<netkit::NewINetHbciFn>(module, netkit::ENTRY_NEW_HBCI)),
+          newImapMailer(
+              Resolve<netkit::NewINetImapMailerFn>(module, netkit::ENTRY_NEW_IMAP_MAILER)),
+          newLdapWrapper(
+              Resolve<netkit::NewINetCoreLDAPWrapperFn>(module, netkit::ENTRY_NEW_LDAP_WRAPPER))
+    {
+    }
+
+    // Whether the module has all nine.
+    bool IsComplete() const
+    {
+        return initialize && cleanup && newSession && newPlugInManager && newPlugInManager2 &&
+               newFileDialog && newHbci && newImapMailer && newLdapWrapper;
+    }
+
+    netkit::GlobalInitializeFn initialize;
+    netkit::GlobalCleanupFn cleanup;
+    netkit::NewINetSessionFn newSession;
+    netkit::NewPlugInManagerFn newPlugInManager;
+    netkit::NewPlugInManager2Fn newPlugInManager2;
+    netkit::NewINetFileDialogFn newFileDialog;
+    netkit::NewINetHbciFn newHbci;
+    netkit::NewINetImapMailerFn newImapMailer;
+    netkit::NewINetCoreLDAPWrapperFn newLdapWrapper;
+};
 
 // An address inside this library: bare module names are looked for as the
 // loader would look for them on this library's behalf (its run path holds
@@ -50,6 +92,8 @@
         if (auto cleanup =
                 Resolve<netkit::GlobalCleanupFn>(*m_library, netkit::ENTRY_GLOBAL_CLEANUP))
             cleanup();
+        // The factories go before the module that they point into (2).
+        ClearEntryPoints();
         m_library.reset();
     }
 }
@@ -59,6 +103,8 @@
     return ModuleSearch::CanFind(netkit::MODULE_NAME, ThisLibrary());
 }
 
+// For a wrapper about to drop its module. Init() has no need of it: it stores
+// no entry point before the load has succeeded.
 void INetWrapper::ClearEntryPoints()
 {
     m_newSession = nullptr;
@@ -78,35 +124,27 @@
                   "INetWrapper::Init", "a loaded library has all its factories (1)");
         return true;
     }
+    QK_ASSERT(!m_newSession && !m_newPlugInManager && !m_newPlugInManager2 && !m_newFileDialog &&
+                  !m_newHbci && !m_newImapMailer && !m_newLdapWrapper,
+              "INetWrapper::Init", "no entry point is held without its library (2)");
     auto module = std::make_unique<Library>();
     if (m_moduleFile.empty() || !module->Load(ModuleSearch::Find(m_moduleFile, ThisLibrary())))
         return false;
 
-    // Resolved in the library's documented order; all nine must be there.
-    auto initialize = Resolve<netkit::GlobalInitializeFn>(*module, netkit::ENTRY_GLOBAL_INITIALIZE);
-    auto cleanup = Resolve<netkit::GlobalCleanupFn>(*module, netkit::ENTRY_GLOBAL_CLEANUP);
-    m_newSession = Resolve<netkit::NewINetSessionFn>(*module, netkit::ENTRY_NEW_SESSION);
-    m_newPlugInManager =
-        Resolve<netkit::NewPlugInManagerFn>(*module, netkit::ENTRY_NEW_PLUGIN_MANAGER);
-    m_newPlugInManager2 =
-        Resolve<netkit::NewPlugInManager2Fn>(*module, netkit::ENTRY_NEW_PLUGIN_MANAGER2);
-    m_newFileDialog = Resolve<netkit::NewINetFileDialogFn>(*module, netkit::ENTRY_NEW_FILE_DIALOG);
-    m_newHbci = Resolve<netkit::NewINetHbciFn>(*module, netkit::ENTRY_NEW_HBCI);
-    m_newImapMailer = Resolve<netkit::NewINetImapMailerFn>(*module, netkit::ENTRY_NEW_IMAP_MAILER);
-    m_newLdapWrapper =
-        Resolve<netkit::NewINetCoreLDAPWrapperFn>(*module, netkit::ENTRY_NEW_LDAP_WRAPPER);
+    const EntryPoints entryPoints(*module);
+    if (!entryPoints.IsComplete())
+        return false; // `module` unloads the library on the way out
+    entryPoints.initialize();
 
-    const bool complete = initialize && cleanup && m_newSession && m_newPlugInManager &&
-                          m_newPlugInManager2 && m_newFileDialog && m_newHbci && m_newImapMailer &&
-                          m_newLdapWrapper;
-    if (!complete) {
-        ClearEntryPoints();
-        QK_ASSERT(!m_library && !m_newSession && !m_newPlugInManager && !m_newPlugInManager2 &&
-                      !m_newFileDialog && !m_newHbci && !m_newImapMailer && !m_newLdapWrapper,
-                  "INetWrapper::Init", "a failed load leaves no entry point behind (2)");
-        return false; // `module` unloads the library on the way out
-    }
-    initialize();
+    // Nothing from here on can fail: the wrapper takes the factories and the
+    // module they point into together.
+    m_newSession = entryPoints.newSession;
+    m_newPlugInManager = entryPoints.newPlugInManager;
+    m_newPlugInManager2 = entryPoints.newPlugInManager2;
+    m_newFileDialog = entryPoints.newFileDialog;
+    m_newHbci = entryPoints.newHbci;
+    m_newImapMailer = entryPoints.newImapMailer;
+    m_newLdapWrapper = entryPoints.newLdapWrapper;
     m_library = std::move(module);
     return true;
 }
